SmoothGrid works in place, yet no smoothing test runs an update again on an interpolator whose grid is already smoothed. An update that smoothed its previous result once more would go unnoticed. Add coverage showing that, on a linear grid, the result depends on the current smooth factor alone: when a factor is repeated, when it changes, and when it returns to 0.

SmoothGrid takes a `double**` and overwrites it, and the interpolator keeps its grid between calls. That combination invites one particular fault: an I_Update that does not recompute the nodes before smoothing would filter an already filtered grid. The existing update test, whose name starts with UpdateSmooths, is about smoothing taking effect and about running out of memory. It does not go on to update the same interpolator again after the smoothed result, so this fault could slip through.

I want a sequence of updates on one handle, each compared with the unsmoothed grid filtered once by hand. The factors 2, 2, 5, 2, 0 cover the useful transitions: the same factor twice, a stronger one, a weaker one and none. On the first round a compounding update still looks right, because the grid it starts from is the plain one. On the second round it would hold two passes of factor 2 while the hand-made grid holds one, and the comparison fails. On the last round SmoothGrid with factor 0 leaves the copy alone, so an update that kept the old smoothed nodes would differ from it. A final comparison with the plain grid states that outcome directly.

The comparison only means something if a second pass really changes the values. For the nonzero factors I therefore smooth the hand-made copy once more and expect it to differ from the single pass. Otherwise a filter that settled after one pass would make a compounding update indistinguishable from a correct one. Factor 0 is left out of that check, since passing the grid through unchanged is exactly what it should do.

Grid(h) returns nested vectors with an unused slot 0, while SmoothGrid needs the matrix that Mat owns. Mat can so far be built only from two sizes, so each copy would need a separate Fill with a lambda. A constructor that takes such a grid is shorter and also lets Values() flatten the library's result for a whole-grid comparison. It subtracts one from each dimension: a 31 by 31 nested vector becomes a Mat with nx = 30 and ny = 30, and g[1][1] lands in z[1][1]. It delegates to the existing constructor, so allocation and release stay as they are. I make it explicit so that a vector does not turn into a matrix by accident.

I compare exactly instead of with a tolerance, because both sides should run the same filter on the same nodes, and a tolerance could hide a small extra pass. The case stays with I_LINEAR; the thin-plate spline can retry with coarser cells, which is a separate question from smoothing. The setter's documented result of 1 is checked too, so a refused factor is reported at its source. Only test code is involved, so library callers notice nothing.

@@ -20,6 +20,10 @@
   int nx, ny;
   double** z;
   Mat(int a, int b) : nx(a), ny(b), z(ip_matrix(1, a, 1, b)) {}
+  // Copies a grid as Grid() returns it, where slot 0 of both dimensions is unused.
+  explicit Mat(const std::vector<std::vector<double>>& g) : Mat((int)g.size() - 1, (int)g[0].size() - 1) {
+    Fill([&](int i, int j) { return g[i][j]; });
+  }
   ~Mat() { ip_free_matrix(z, 1, nx, 1, ny); }
   template <typename F>
   void Fill(F f) {
@@ -107,6 +111,33 @@
   for (int k = 1; k <= 12; k++) EXPECT_NEAR(line.z[k][1], (y[k] + Noisy(k, 1)) / 2, 1e-12);
 }
 
+TEST(InterSmooth, RepeatedUpdatesDoNotCompoundAndFactorZeroRestoresThePlainGrid) {
+  Points p = Points::Franke(200, 51);
+  HINTERPOL h = p.Create(I_LINEAR);
+  ASSERT_EQ(I_SetGridMinMax(h, 30, 0, 1, 30, 0, 1), 1);
+  ASSERT_EQ(I_Update(h), 1);
+  auto plain = Grid(h);
+  // From the second round on, the interpolator already holds a smoothed grid. An update that
+  // smoothed that one again, instead of fresh nodes, would differ from the single pass by hand.
+  for (uint16_t f : {2, 2, 5, 2, 0}) {
+    EXPECT_EQ(I_SetSmoothfactor(h, f), 1);
+    ASSERT_EQ(I_Update(h), 1);
+    Mat m(plain);
+    EXPECT_EQ(SmoothGrid(m.z, 30, 30, f), 1);
+    auto once = m.Values();
+    EXPECT_EQ(Mat(Grid(h)).Values(), once) << "factor " << f;
+    // Without this check, a filter that changes nothing on a second pass would hide a compounding
+    // update. Factor 0 never changes anything, so it has no second pass to tell apart.
+    if (f > 0) {
+      EXPECT_EQ(SmoothGrid(m.z, 30, 30, f), 1);
+      EXPECT_NE(m.Values(), once) << "factor " << f;
+    }
+  }
+  // The last factor was 0, so no trace of the earlier smoothing may remain.
+  EXPECT_EQ(Grid(h), plain);
+  I_Destroy(h);
+}
+
 TEST(InterSmooth, UpdateSmoothsAndOutOfMemoryLeavesTheGridUnsmoothed) {
   Points p = Points::Franke(200, 51);
   HINTERPOL h = p.Create(I_LINEAR);
